In the panel "mehr Felder", the "?" beside the monthly Familienbonus Plus only quotes the rates per child. The user has to multiply and add them by hand, then type the number of children separately, so the two entries can contradict each other.

Please let the user enter how many children are under 18 and from 18, each with the full or the half bonus, see the monthly amount, and take amount and child count over together. Refuse no children or more than 15. The "?" text stays as it is. This aid and the commuter euro information should not be open together.

The "?" label of the family bonus, `Label272`, opens a message with two rates, EUR 166,68 per child under 18 and EUR 54,18 per child from 18, and one worked example of EUR 333,36 for two children under 18. That is all the help the message gives. The program states the rates but leaves the arithmetic to the user.

The arithmetic is simple, but it goes wrong easily in payroll work. A family with children in both age groups needs two products and a sum, and parents who share the bonus need halves as well. The number of children then goes into `KFABO_edit` as a separate step, and its handler checks only the size of that number, not whether it fits the amount.

I take a user with one child under 18 at the full bonus and one child from 18 at half. Today the message gives 166,68 and 54,18, and the user has to work out 166,68 plus 27,09, type 193,77 and then type 2 in the other field. With the calculator, the user enters 1 in the full column for under 18 and 1 in the half column for 18 and over. The sum line reads "EUR 193,77 monatlich für 2 Kinder", and one button writes 193,77 and 2.

I put the rates into two constants in whole cents, 16668 and 5418. Integer cents avoid rounding altogether, because both rates are even and their halves, 8334 and 2709, are whole cents too. A `static_assert` guards that property, since a later odd rate would otherwise silently lose half a cent.

The message behind `Label272` should use the same constants. If the rates stayed written out there, a change of rate could leave the help text and the calculation in disagreement. `FaboCentText` turns 16668 into "166,68", 5418 into "54,18" and twice 16668 into "333,36", so the text shown stays exactly what it is now.

For the input I prefer four count fields, full and half for each age group, over two counts with one tick for sharing. The bonus may be shared for one child and not for another, and a single tick could not express that. A table of field name, cents and status hint drives the sum as well as the handlers, so the four fields share one piece of code.

Another way would be to ask for the counts through successive input boxes. That would need no layout, but the user would not see the sum while correcting a count. A small panel fits the way this window already works, with a title bar, a red cross and blue links.

I make the new panel a child of `mehrPanel` rather than a second free panel like `PendlerEuroInfo`. `PendlerEuroInfo` stands on the form itself and has to be handled separately, whereas a child disappears with its parent wherever `mehrPanel` is hidden. Its own visible state would survive that, however, so `SpeedButton37Click` hides it before `mehrPanel` is shown again. It covers the area from 48 to 220 inside `mehrPanel`, so the two fields it fills stay in sight below it.

The commuter euro information is placed at 664, while `mehrPanel` starts at 340 and is 360 wide. The information therefore covers the part of `mehrPanel` from 324 onwards, and the calculator's closing cross starts at 328. So opening either one closes the other, which is clearer than letting one sit on the cross of the other.

Focus needs some care when the calculator opens. The field the user was in may be one the panel is about to cover, and leaving an amount field can raise a conversion error. I first move the focus to `KFABO_edit`, which stays uncovered, so such an error should probably appear while the faulty field can still be seen. Only then does the panel appear and its first count field take the focus.

The counts are emptied at each opening. Another employee may have been chosen since the last time, and the previous family's counts would be misleading. The sum is also refreshed explicitly, because `SetText` runs `OnChange` only when the text really changes, and at the first opening the fields are already empty.

Taking over has two refusals, and both come before anything is written. With no children there is a request to enter the number, so a stray click cannot replace a stored amount with 0,00. Above 15 children the existing plausibility message appears. I share that limit and its text with the `KFABO_edit` handler, which keeps its behaviour: 20 typed there still only warns, and 120 still ends as 15. A child with the half bonus counts as one child, so two half entries under 18 give 166,68 and 2.

The count fields filter to digits as `KFABO_edit` does, and typing is limited to two characters. A text set by the program is not limited that way, so I add up in `int64_t`, which holds four times the largest 32-bit count multiplied by the rate. The employee is not saved by taking over. The values land in the ordinary fields, as if typed, and are probably saved with the employee's other fields.

Tests should pin down the mixed example with 193,77 and 2, the two halves with 166,68 and 2, and the refusals at 0 and 16 with both target fields unchanged. They should also check that 15 is accepted, that the message of `Label272` is unchanged to the character, that reopening starts with empty counts and that the commuter euro information and the calculator close each other. The new controls need names that are unique in the window, since building the layout throws for a name used twice. The ones I choose all start with `Fabo`, and I still have to check them against the window's other tables.

@@ -1,6 +1,8 @@
 // The employee's extra data for the annual wage slip and the family bonus
 // (panel "mehr Felder"), the information panel on the commuter euro and the
-// start of the children-data editor.
+// start of the children-data editor. The monthly family bonus can be worked out
+// from the number of children in a small calculator on the same panel.
+#include <cstdint>
 #include <string>
 
 #include "app/zustand/Zustand.h"
@@ -26,10 +28,20 @@
                               .zeiger = gui::Mauszeiger::Hand};
 constexpr Mehr kVerweis = {.schrift = {.stil = Unterstrichen, .farbe = gui::clNavy}, .zeiger = gui::Mauszeiger::Hand};
 
-// Both panels are created hidden at positions that are not their final ones. The handlers place
-// them when they are opened: mehrPanel at 340, 226 and the commuter euro information at 664, 256.
-// To move a panel, change the handler, not this table. The size of mehrPanel stands in both
-// places, while the information panel takes its size from here.
+// The family bonus per child and month in cents. The help text and the calculator both take the
+// rates from here.
+constexpr int32_t kFaboUnter18Cent = 16668;
+constexpr int32_t kFaboAb18Cent = 5418;
+static_assert(kFaboUnter18Cent % 2 == 0 && kFaboAb18Cent % 2 == 0, "half a bonus must be whole cents");
+// More children than this are not plausible, neither typed nor taken over from the calculator.
+constexpr int32_t kFaboMaxKinder = 15;
+constexpr const char* kFaboKinderUnplausibel = "\"FABO Plus\" Anzahl Kinder ist nicht plausibel!";
+
+// mehrPanel and PendlerEuroInfo are created hidden at positions that are not their final ones. The
+// handlers place them when they are opened: mehrPanel at 340, 226 and the commuter euro
+// information at 664, 256. To move one of them, change the handler, not this table. The size of
+// mehrPanel stands in both places, while the information panel takes its size from here.
+// FaboPanel lies on mehrPanel and is only shown and hidden: its place and size stand here alone.
 const Zeile MehrLayout[] = {
     // kind, name, parent, left, top, width, height, caption / text, hint, tab, more
     {SpeedButton, "SpeedButton37", "", 144, 384, 14, 17, "", "mehr Felder: Pendlereuro und Jahreslohnzettel", -1,
@@ -64,6 +76,27 @@
      {.merkmale = HinweisZeigen, .schrift = {.stil = Unterstrichen, .farbe = gui::clNavy}, .zeiger = gui::Mauszeiger::Hand}},
     {Label, "Label269", "mehrPanel", 210, 270, 110, 14, "Daten der Kinder", "Daten der Kinder bearbeiten", -1,
      {.merkmale = HinweisZeigen, .schrift = {.stil = Unterstrichen, .farbe = gui::clNavy}, .zeiger = gui::Mauszeiger::Hand}},
+    {Label, "FaboErmittelnLabel", "mehrPanel", 250, 249, 104, 14, "Betrag ermitteln",
+     "monatlichen Familienbonus Plus aus der Anzahl der Kinder ermitteln", -1, kVerweis},
+    // Calculator of the monthly family bonus. It covers the rows above the family bonus, so that
+    // the two fields it fills stay visible.
+    {Panel, "FaboPanel", "mehrPanel", 6, 48, 348, 172, "", "", -1,
+     {.merkmale = Unsichtbar, .farbe = gui::clWhite, .rand = gui::PanelRand::Erhaben}},
+    {Label, "FaboTitelLabel", "FaboPanel", 0, 0, 348, 20, " Familienbonus Plus ermitteln (monatlich)", "", -1, kTitel},
+    {Label, "FaboSchliessenLabel", "FaboPanel", 322, 2, 22, 16, " X ", "", -1, kSchliessen},
+    {Label, "FaboVollLabel", "FaboPanel", 176, 28, 76, 14, "voller FABO"},
+    {Label, "FaboHalbLabel", "FaboPanel", 260, 28, 76, 14, "halber FABO",
+     "bei Aufteilung je zur Hälfte auf beide Elternteile", -1, {.merkmale = HinweisZeigen}},
+    {Label, "FaboUnter18Label", "FaboPanel", 10, 49, 160, 14, "Anzahl Kinder unter 18"},
+    {Edit, "FaboUnter18VollEdit", "FaboPanel", 176, 46, 30, 20, "", "", 0, {.maxLaenge = 2}},
+    {Edit, "FaboUnter18HalbEdit", "FaboPanel", 260, 46, 30, 20, "", "", 1, {.maxLaenge = 2}},
+    {Label, "FaboAb18Label", "FaboPanel", 10, 71, 160, 14, "Anzahl Kinder ab 18"},
+    {Edit, "FaboAb18VollEdit", "FaboPanel", 176, 68, 30, 20, "", "", 2, {.maxLaenge = 2}},
+    {Edit, "FaboAb18HalbEdit", "FaboPanel", 260, 68, 30, 20, "", "", 3, {.maxLaenge = 2}},
+    {Label, "FaboSummeLabel", "FaboPanel", 10, 100, 328, 16, "", "", -1,
+     {.merkmale = FesteGroesse, .schrift = {.stil = Fett}}},
+    {Button, "FaboUebernehmenButton", "FaboPanel", 176, 130, 114, 27, "Übernehmen",
+     "Betrag und Anzahl der Kinder eintragen", 4},
     // Information on the commuter euro.
     {Panel, "PendlerEuroInfo", "", 1000, 700, 300, 260, "", "", -1, {.merkmale = Unsichtbar, .farbe = gui::clWhite}},
     {Label, "Label198", "PendlerEuroInfo", 6, 6, 200, 16, "Infos zu Pendler-Euro:", "", -1, {.schrift = {.stil = Fett}}},
@@ -103,9 +136,104 @@
     {feld::WERK_Edit, "Anzahl Kalendermonate"},
 };
 
+// The count fields of the family bonus calculator, each with what one child adds to the month.
+struct FaboAnzahl {
+  const char* feld;
+  int32_t cent;
+  const char* hinweis;
+};
+const FaboAnzahl kFaboAnzahlen[] = {
+    {"FaboUnter18VollEdit", kFaboUnter18Cent, "Anzahl der Kinder unter 18 Jahren mit vollem Familienbonus Plus"},
+    {"FaboUnter18HalbEdit", kFaboUnter18Cent / 2, "Anzahl der Kinder unter 18 Jahren mit halbem Familienbonus Plus"},
+    {"FaboAb18VollEdit", kFaboAb18Cent, "Anzahl der Kinder ab 18 Jahren mit vollem Familienbonus Plus"},
+    {"FaboAb18HalbEdit", kFaboAb18Cent / 2, "Anzahl der Kinder ab 18 Jahren mit halbem Familienbonus Plus"},
+};
+
+struct FaboSumme {
+  int64_t kinder = 0, cent = 0;
+};
+
+// Cents as an amount text with a decimal comma: 16668 gives "166,68".
+std::string FaboCentText(int64_t cent) {
+  const int64_t rest = cent % 100;
+  return std::to_string(cent / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// Adds up the count fields; an empty one counts as 0. A child with half the bonus is still one
+// child.
+FaboSumme FaboErmitteln(const TPersForm& f) {
+  FaboSumme summe;
+  for (const FaboAnzahl& a : kFaboAnzahlen) {
+    const int64_t n = ZiffernAlsZahl(f.Steuerelement<gui::Edit>(a.feld)->Text());
+    summe.kinder += n;
+    summe.cent += n * a.cent;
+  }
+  return summe;
+}
+
+void FaboSummeZeigen(const TPersForm& f) {
+  const FaboSumme summe = FaboErmitteln(f);
+  f.Steuerelement<gui::Label>("FaboSummeLabel")
+      ->SetCaption("EUR " + FaboCentText(summe.cent) + " monatlich für " + std::to_string(summe.kinder) +
+                   (summe.kinder == 1 ? " Kind" : " Kinder"));
+}
+
+void FaboRechnerOeffnen(TPersForm& f) {
+  // The field with the focus may be one the calculator covers. It is left while it can still be
+  // seen, because a text that is no amount raises its error then.
+  auto* kinder = f.Steuerelement<gui::Edit>(feld::KFABO_edit);
+  if (kinder->CanFocus()) kinder->SetFocus();
+  // The information panel would lie over the calculator's closing cross.
+  f.PendlerEuroInfo->Hide();
+  // Always empty at first: the counts of the last opening may belong to another employee.
+  for (const FaboAnzahl& a : kFaboAnzahlen) f.Steuerelement<gui::Edit>(a.feld)->SetText("");
+  FaboSummeZeigen(f);
+  auto* rechner = f.Steuerelement<gui::Panel>("FaboPanel");
+  rechner->Show();
+  rechner->BringToFront();
+  auto* erstes = f.Steuerelement<gui::Edit>(kFaboAnzahlen[0].feld);
+  if (erstes->CanFocus()) erstes->SetFocus();
+}
+
+// Writes the amount and the number of children together. A refused number leaves both fields as
+// they are and the calculator open.
+void FaboUebernehmen(TPersForm& f) {
+  const FaboSumme summe = FaboErmitteln(f);
+  if (summe.kinder == 0) {
+    MeldungZeigen("Tragen Sie bitte die Anzahl der Kinder ein.");
+    return;
+  }
+  if (summe.kinder > kFaboMaxKinder) {
+    MeldungZeigen(kFaboKinderUnplausibel);
+    return;
+  }
+  auto* betrag = f.Steuerelement<gui::Edit>(feld::FamBonusMonatlEdit);
+  betrag->SetText(FaboCentText(summe.cent));
+  f.Steuerelement<gui::Edit>(feld::KFABO_edit)->SetText(std::to_string(summe.kinder));
+  if (betrag->CanFocus()) betrag->SetFocus();
+  f.Steuerelement<gui::Panel>("FaboPanel")->Hide();
+}
+
+// Attaches the calculator's handlers.
+void FaboRechnerAufbauen(TPersForm& f) {
+  for (const FaboAnzahl& a : kFaboAnzahlen) {
+    auto* e = f.Steuerelement<gui::Edit>(a.feld);
+    e->OnEnter = [&f, h = std::string(a.hinweis)] { f.StatusHinweis("Hinweis: " + h); };
+    e->OnChange = [&f, e] {
+      e->SetText(NurZiffernLeer(e->Text()));
+      FaboSummeZeigen(f);
+    };
+  }
+  f.Steuerelement<gui::Label>("FaboErmittelnLabel")->OnClick = [&f] { FaboRechnerOeffnen(f); };
+  f.Steuerelement<gui::Label>("FaboSchliessenLabel")->OnClick = [&f] {
+    f.Steuerelement<gui::Panel>("FaboPanel")->Hide();
+  };
+  f.Steuerelement<gui::Button>("FaboUebernehmenButton")->OnClick = [&f] { FaboUebernehmen(f); };
+}
+
 }  // namespace
 
-// Builds both panels and attaches their handlers. It must run before the commuter euro methods
+// Builds the panels and attaches their handlers. It must run before the commuter euro methods
 // below, which use CheckBox32 and the look saved here.
 void TPersForm::MehrAufbauen() {
   Aufbauen(*this, MehrLayout);
@@ -144,8 +272,8 @@
   kinder->OnChange = [kinder] {
     kinder->SetText(NurZiffernLeer(kinder->Text()));
     const int32_t n = ZiffernAlsZahl(kinder->Text());
-    if (n > 15) MeldungZeigen("\"FABO Plus\" Anzahl Kinder ist nicht plausibel!");
-    if (n > 99) kinder->SetText("15");
+    if (n > kFaboMaxKinder) MeldungZeigen(kFaboKinderUnplausibel);
+    if (n > 99) kinder->SetText(std::to_string(kFaboMaxKinder));
   };
 
   Steuerelement<gui::SpeedButton>("SpeedButton37")->SetGlyph("thema:list-add");
@@ -158,6 +286,8 @@
   };
   Steuerelement<gui::Label>("Label195")->OnClick = [this] {
     Label193Click();
+    // The information would lie over the closing cross of the family bonus calculator.
+    Steuerelement<gui::Panel>("FaboPanel")->Hide();
     // Only the position is set; the size is passed through. At 664 the panel overlaps the right
     // edge of mehrPanel, which reaches to 340 + 360 = 700, so it has to be brought to the front.
     PendlerEuroInfo->SetBounds(664, 256, PendlerEuroInfo->Width(), PendlerEuroInfo->Height());
@@ -166,10 +296,12 @@
   };
   Steuerelement<gui::Label>("Label196")->OnClick = [this] { PendlerEuroInfo->Hide(); };
   Steuerelement<gui::Label>("Label199")->OnClick = [] { DateiAusfuehren(Hersteller().web + "/Video_Pendlereuro.htm"); };
+  FaboRechnerAufbauen(*this);
   Steuerelement<gui::Label>("Label272")->OnClick = [] {
-    MeldungZeigen(
-        "Tragen Sie hier den monatlichen FABO ein (EUR 166,68 je Kind unter 18 Jahren, EUR 54,18 je Kind ab 18 Jahren, "
-        "z.B. EUR 333,36 für 2 Kinder unter 18), der tatsächlich steuerwirksame FABO wird berechnet.");
+    MeldungZeigen("Tragen Sie hier den monatlichen FABO ein (EUR " + FaboCentText(kFaboUnter18Cent) +
+                  " je Kind unter 18 Jahren, EUR " + FaboCentText(kFaboAb18Cent) +
+                  " je Kind ab 18 Jahren, z.B. EUR " + FaboCentText(2 * kFaboUnter18Cent) +
+                  " für 2 Kinder unter 18), der tatsächlich steuerwirksame FABO wird berechnet.");
   };
   Steuerelement<gui::Label>("Label268")->OnClick = [] { DateiAusfuehren(kFamilienbonusSeite); };
   Steuerelement<gui::Label>("Label269")->OnClick = [this] { Label269Click(); };
@@ -181,6 +313,8 @@
 void TPersForm::SpeedButton37Click() {
   InfoPanel2Schliessen();
   ErgaenzHilfePanel->Hide();
+  // Closing mehrPanel leaves the calculator on it marked as shown; it opens on request only.
+  Steuerelement<gui::Panel>("FaboPanel")->Hide();
   Steuerelement<gui::Label>("Label233")->OnClick();  // the special cases as their strip
   mehrPanel->SetBounds(340, 226, 360, 287);
   mehrPanel->Show();
